Typing with AltGr can stop the program. Some systems report AltGr as Ctrl and the right Alt held together, and such a press is taken as plain Ctrl. AltGr+C therefore counts as a break, and AltGr with any other letter gives a control byte instead of leaving the key to text input.

Ctrl should count as Ctrl only while neither Alt is held. With the right Alt, a key should act as if Ctrl were not pressed. With the left Alt, the press should act as an Alt press, so Ctrl+Alt+C, Ctrl+Alt+F5 and Ctrl+Alt+Pause no longer break or take a screenshot. Alt+Enter stays full screen.

MapPcKey reads the modifier bits into four booleans at its top, and each of them is a direct test of one bit or of the two Alt bits. ctrl is true whenever kModCtrl is set, whatever else is held. The checks that follow trust it: Ctrl with F5 is the screenshot, Ctrl with Pause, Cancel or 'c' is the break, and near the end Ctrl with a letter becomes a control byte.

That trust is misplaced for AltGr. Windows, for one, synthesises a Ctrl press when AltGr goes down, so a front end there can pass kModCtrl and kModRightAlt together although the reader pressed a single key. The comment at the top of MapPcKey says that the right Alt counts for full screen alone, and that is the intent. The synthesised Ctrl bit still gets through, because nothing relates it to the right Alt.

The consequence is worst for 'c'. On a Hungarian layout AltGr+C types an ampersand. With name U'c' and modifiers kModCtrl | kModRightAlt, anyAlt is true but the name is not Enter, the F5 check fails, and the third check returns kBreak. A reader typing an ordinary character asks for a break. Under the new rule ctrl is false for this press, so it passes the break check, finds no entry in the table, is not a left Alt press, matches no case of the switch and fails the letter rule. The result is kNone, which leaves the key to text input.

Other letters go wrong more quietly. With name U'e' and the same modifiers, the press gets as far as the last rule and returns Byte(5), since 'e' minus 'a' plus 1 is 5. If the front end also delivers the typed character as text, the program probably receives both the control byte and the character. After the change this press gives kNone as well.

The table lookup has the same flaw, although it types nothing. kKeyUp with Ctrl and the right Alt gives 0x8D today, the Ctrl code, where the right Alt without the Ctrl bit gives scan::kUp. The same physical press thus depends on how the system describes AltGr. Once the right Alt cancels Ctrl, both descriptions give scan::kUp, and Shift still counts if it is held. Backspace with AltGr likewise becomes key::kBackspace rather than 127.

The left Alt shows the same weakness in a smaller way. The comment above the table loop says that Alt wins over Ctrl, and the lookup honours that, but the screenshot and break checks come earlier and look at Ctrl alone. So Ctrl+Alt+C is a break and Ctrl+Alt+F5 a screenshot, although both are Alt presses by the function's own rule. When Ctrl no longer counts beside an Alt, F5 reaches the table and takes its Alt column, and the letter reaches AltKey, which picks the third entry of kAltLetters from place kA + 2.

I could add a test for the right Alt to the break check and another to the letter rule. That would cure the two loudest symptoms but leave the screenshot, the table, Backspace and Tab to be remembered separately, and any later Ctrl check would have to repeat it. The cause lies in how the modifiers are read, so I settle it there. A small ShiftState holds the result, ReadShiftState builds it from the bits, and each check asks that instead of the raw mask.

Clearing the bit in the front ends would be another route. The window and the page each build their own HostKey, however, and the purpose of this function is that both get the same codes. One rule here covers both, as long as each reports the right Alt through kModRightAlt. How the page distinguishes the two Alt keys still has to be checked, because an AltGr reported as the left Alt would go to AltKey instead.

A reader who really holds Ctrl and the right Alt cannot be told apart from one who holds AltGr on such a system, because the bits are identical. I accept that the press then loses its Ctrl. Typing characters matters more than a chord that also works with Ctrl by itself. The same applies to Pause and Cancel: Ctrl+Pause still breaks, but with an Alt held as well it gives nothing. An exception for those two would make AltGr+Pause depend on the system again, which is the inconsistency I want to remove.

The precedence among modifiers must otherwise stay as it is. The table picks the Alt code first, then Ctrl, then Shift, so Ctrl+Shift+F1 remains 0x5E; I move that choice into a CodeFor member of ExtendedKey, beside the four columns that it chooses from. Tab is the odd one, since Shift wins over Ctrl there and Ctrl+Shift+Tab gives scan::kShiftTab. For that reason ShiftState keeps separate booleans rather than one resolved enumerator, which would force Tab into the table's order. Full screen needs either Alt, so it uses AnyAlt and is unaffected by what happens to Ctrl. Num Lock is no shift state and is still read from the modifiers directly.

ReadShiftState can be constexpr, so three static_asserts can pin the rule beside it: Ctrl by itself counts, Ctrl with the right Alt does not, and Ctrl with the left Alt does not. They cost nothing at run time and fail in the build if somebody simplifies the condition. The comments need attention too. The opening description says that the order of the checks carries the rules, which is no longer the whole story, and the remark that the right Alt counts for full screen alone must now mention its effect on Ctrl.

Tests of the mapping should cover 'c' and one other letter with Ctrl and the right Alt, both expecting kNone, and Up with the same modifiers, expecting scan::kUp. Ctrl+Alt+C with the left Alt should give an extended code, and Enter with Ctrl and the right Alt should still give kFullScreen. Plain Ctrl+C, Ctrl+F5 and Ctrl+A belong next to them, expecting the break, the screenshot and byte 1, so that the narrower meaning of Ctrl does not take anything from ordinary Ctrl presses.

@@ -3,7 +3,10 @@
  * checks in which the first match wins: the window's keys and the break, the extended keys (keypad
  * keys are first renamed to grey ones), Alt by the key's place, then the control bytes. A press
  * that matches nothing gives kNone, which leaves it to text input. No state is kept between
- * presses, so the order of the checks carries the rules.
+ * presses, so the order of the checks carries the rules. The modifiers are read once, ahead of the
+ * chain: Ctrl counts only while no Alt is held, because some systems report AltGr as Ctrl and the
+ * right Alt together, and a character typed with AltGr must not break the program or give a
+ * control byte.
  */
 #include "platform/host/pc_keys.h"
 
@@ -12,11 +15,41 @@
 namespace zv {
 namespace {
 
+// The modifiers as the checks below take them, which is not always as the front end reports them.
+struct ShiftState {
+  bool alt = false;  // the left Alt, the one that gives codes
+  bool rightAlt = false;
+  bool ctrl = false;  // Ctrl with neither Alt held
+  bool shift = false;
+
+  constexpr bool AnyAlt() const { return alt || rightAlt; }
+};
+
+// With the right Alt a reported Ctrl may be only a part of AltGr, so it is dropped; with the left
+// Alt the press is an Alt press, whatever else is held.
+constexpr ShiftState ReadShiftState(unsigned modifiers) {
+  ShiftState held;
+  held.alt = (modifiers & kModLeftAlt) != 0;
+  held.rightAlt = (modifiers & kModRightAlt) != 0;
+  held.ctrl = (modifiers & kModCtrl) != 0 && !held.AnyAlt();
+  held.shift = (modifiers & kModShift) != 0;
+  return held;
+}
+static_assert(ReadShiftState(kModCtrl).ctrl);
+static_assert(!ReadShiftState(kModCtrl | kModRightAlt).ctrl);
+static_assert(!ReadShiftState(kModCtrl | kModLeftAlt).ctrl);
+
 // The keys that arrive as 0 and a scan code, with the code each shift state gives. Shift
 // leaves the grey keys as they are.
 struct ExtendedKey {
   char32_t name;
   std::uint8_t plain, shift, ctrl, alt;
+
+  constexpr std::uint8_t CodeFor(const ShiftState& held) const {
+    if (held.alt) return alt;
+    if (held.ctrl) return ctrl;
+    return held.shift ? shift : plain;
+  }
 };
 constexpr ExtendedKey kExtendedKeys[] = {
     {kKeyUp, scan::kUp, scan::kUp, 0x8D, 0x98},
@@ -66,6 +99,8 @@
 constexpr PcKey Byte(std::uint8_t b) { return {PcKey::Kind::kByte, b}; }
 constexpr PcKey Extended(std::uint8_t scanCode) { return {PcKey::Kind::kExtended, scanCode}; }
 
+// What the left Alt gives with a key outside the table, whether or not Ctrl is held as well. A
+// place without a code gives kNone.
 PcKey AltKey(KeyPlace place) {
   const auto at = static_cast<int>(place);
   if (place >= KeyPlace::kA && place <= KeyPlace::kZ) return Extended(kAltLetters[at - static_cast<int>(KeyPlace::kA)]);
@@ -84,37 +119,40 @@
 }  // namespace
 
 PcKey MapPcKey(const HostKey& press) {
-  const unsigned mod = press.modifiers;
-  // The right Alt counts for full screen alone; the code tables below look at the left one.
-  const bool anyAlt = mod & (kModLeftAlt | kModRightAlt), alt = mod & kModLeftAlt, ctrl = mod & kModCtrl,
-             shift = mod & kModShift;
+  // The right Alt counts for full screen and keeps Ctrl from counting, no more; the code tables
+  // below look at the left one.
+  const ShiftState held = ReadShiftState(press.modifiers);
   char32_t name = press.name;
   // The window's own keys first.
-  if (anyAlt && (name == kKeyReturn || name == kKeyPadEnter)) return {PcKey::Kind::kFullScreen};
-  // Has to come before the table, where Ctrl+F5 would give 0x62.
-  if (ctrl && name == kKeyF5) return {PcKey::Kind::kScreenshot};
-  // Has to come before the letter rule at the end, which would turn Ctrl+C into byte 3.
-  if (ctrl && (name == kKeyPause || name == kKeyCancel || name == U'c')) return {PcKey::Kind::kBreak};
+  if (held.AnyAlt() && (name == kKeyReturn || name == kKeyPadEnter)) return {PcKey::Kind::kFullScreen};
+  // Has to come before the table, where Ctrl+F5 would give 0x62. With an Alt held as well, F5
+  // goes on to the table.
+  if (held.ctrl && name == kKeyF5) return {PcKey::Kind::kScreenshot};
+  // Has to come before the letter rule at the end, which would turn Ctrl+C into byte 3. AltGr+C
+  // types a character on some layouts and is no break.
+  if (held.ctrl && (name == kKeyPause || name == kKeyCancel || name == U'c')) return {PcKey::Kind::kBreak};
 
   // Renames and goes on: keypad 8 becomes kKeyUp, and the next loop gives its code for the shift
   // state held.
-  if (!(mod & kModNumLock))
+  if (!(press.modifiers & kModNumLock))
     for (const auto& k : kKeypadKeys)
       if (k.name == name) name = k.grey;
   // With several modifiers held Alt wins over Ctrl, and Ctrl over Shift: Ctrl+Shift+F1 gives 0x5E.
   for (const auto& k : kExtendedKeys)
-    if (k.name == name) return Extended(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
-  if (alt) return AltKey(press.place);
+    if (k.name == name) return Extended(k.CodeFor(held));
+  if (held.alt) return AltKey(press.place);
   switch (name) {
     case kKeyReturn:
-    case kKeyPadEnter: return Byte(ctrl ? 10 : key::kEnter);
+    case kKeyPadEnter: return Byte(held.ctrl ? 10 : key::kEnter);
     case kKeyEscape: return Byte(key::kEsc);
-    case kKeyBackspace: return Byte(ctrl ? 127 : key::kBackspace);
-    case kKeyTab: return shift ? Extended(scan::kShiftTab) : ctrl ? Extended(0x94) : Byte(key::kTab);
+    case kKeyBackspace: return Byte(held.ctrl ? 127 : key::kBackspace);
+    // Here Shift wins over Ctrl, unlike in the table.
+    case kKeyTab: return held.shift ? Extended(scan::kShiftTab) : held.ctrl ? Extended(0x94) : Byte(key::kTab);
     default: break;
   }
-  // Ctrl+A gives 1 and Ctrl+Z 26.
-  if (ctrl && name >= U'a' && name <= U'z') return Byte(static_cast<std::uint8_t>(name - U'a' + 1));
+  // Ctrl+A gives 1 and Ctrl+Z 26. A letter with AltGr gives nothing here: what it types comes as
+  // text input.
+  if (held.ctrl && name >= U'a' && name <= U'z') return Byte(static_cast<std::uint8_t>(name - U'a' + 1));
   return {};
 }
 
